The checks on failed saves only cover a byte array written over an existing file. Nothing checks that a failed first save leaves no new file behind, or that a save which writes through a producer meets the same failures with the same codes. It is also unchecked whether a second attempt succeeds once the cause has gone. Users hit these cases when a disk fills up during export. Please extend the tests to cover them, including contents too large for a buffer, a producer that stops short, and a missing folder. Keep the present checks.

The step-failure test sets `failAt` and `systemError` on the fake saving files, puts `x;old\n1;2\n` into `table.csv`, and calls `WriteFileChecked` with the bytes `x;new\n`. It then expects the code of the row, the old contents, and a folder that holds only `table.csv`. These are good checks, but they describe a single situation: a small byte array that replaces a file which is already there.

The header of the writer promises more than that. `WriteFileChecked` has two overloads, one that takes a `QByteArrayView` and one that takes a `FileContents` producer, and both share the same comment about the first failure and the untouched old file. The overload for bytes probably forwards to the producer one, but a test should not depend on that. If the two ever diverge, the current failure test would notice a regression in only one of them.

The second gap is the first save of a document, when the target does not exist. Here "the old file stays whole" has no meaning, and the requirement becomes that no file appears at all. An implementation that created an empty target before writing would pass the present test, because `table.csv` is always in the folder beforehand. To the user, however, a failed export would look like a finished but empty file.

The row loop already does the right setup, so I want to reuse it rather than copy it for every combination. The body of the existing test becomes a `static` function, `checkFailedSteps`, which receives the form of the call, the bytes, and whether an old file exists. The table of rows stays inside it, so each new situation automatically meets every step and errno already in the table. The existing test keeps its name and simply calls the function with the byte form, `x;new\n` and `true`.

To pass either overload as an argument I need a common signature. Two small functions, `writeBytes` and `writeByProducer`, both take a path and a `QByteArray`, and `WriteForm` is a plain function pointer to one of them. The producer version returns whether `out.write(bytes)` equals `bytes.size()`, which is what the comment on `FileContents` asks for: false when a write came short. A parameterised gtest fixture would also work, but it is heavier than three arguments and would make the test names harder to read.

Take the case where `table.csv` does not exist and a step fails. Under the present lines it never runs, since `put` is unconditional. Under the new lines `old` is an empty `QByteArray`, `put` is skipped, the call must give `r.code`, and `filesIn(dir)` must equal an empty `QStringList`. The list of files matters here, because comparing contents alone cannot tell a missing file from an empty one. With an old file, the same line expects `QStringList{"table.csv"}`, exactly as it does today.

The other thing worth pinning down is the next save. A user whose disk is full frees some space and saves again, so a failure must not leave anything that blocks the second attempt. After the failure checks I set `failAt` to `Step::None` and `systemError` to 0, then call the same form with the same bytes. For the small case this must give 0, the contents must be `x;new\n`, and the folder must hold only `table.csv`. This holds whether or not there was an old file, so the expectation needs no condition.

Size deserves its own test. Six bytes probably sit in a buffer until the flush, so a failure at the flush or the commit may have little on disk to clean up. The success test uses `3 << 20` bytes for a similar reason, and I use the same amount for the failing steps. That is 3145728 bytes, of which some should already be in the temporary file when a late step fails. One pass over an old file is enough, because the absent target is covered with small contents.

A successful first save should also be checked on its own, without a failure before it. I write `bytes.csv` with one form and `producer.csv` with the other into an empty folder, expect 0 from both, read both back, and expect just those two names. If creating a new file ever breaks, this test says so directly, while the retry inside the loop would report it among the failure rows.

The producer that stops short is a different kind of failure, because no system step fails: the callback itself returns false. Today that test checks that the result is not `FileError::None` and that `pic.jpg` still contains `old`. It does not look at the folder, so a leftover temporary file would go unnoticed. I add that check, and then call the same producer for `new.jpg`, which does not exist. The folder must still list only `pic.jpg`. I leave the expected code as "not None", since the header does not promise a particular code for this case.

For the missing folder, the present lines only send a byte array to `gone/doc.oRd`. I add the producer form before the check that `created` is empty, so that one check covers both calls. I also expect that the folder `gone` still does not exist, because `DestinationMissing` would be misleading if the call had made the folder along the way. The trailing-slash case after it needs no change.

Diagnostics need a little care, because several situations now go through the same loop. Separate test names distinguish most of them, and the producer test, which runs the loop twice, opens a `SCOPED_TRACE` saying whether there was an old file. The opening comment of the file should also state the wider rule: the folder stays as it was, for both forms of the call. No new header is needed, since the functions use only Qt and gtest facilities that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks WriteFileChecked, which replaces a file whole, and ErrnoFileErrorCode, which turns a
  * system error into a FileError code. The fake platform's saving seam can be set to fail at the
- * open, write, flush or commit step with a chosen errno. Whichever step fails, the old contents
- * must remain and no temporary file may be left in the folder.
+ * open, write, flush or commit step with a chosen errno. Whichever step fails, the folder must
+ * stay as it was: the old contents remain, a file that was not there is not created, and no
+ * temporary file is left. This holds for both forms of WriteFileChecked, the one that takes the
+ * bytes and the one that takes a producer.
  */
 #include "document/FileErrorCode.h"
 #include "document/CheckedWriter.h"
@@ -32,6 +34,24 @@
   f.write(bytes);
 }
 
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// The two forms of WriteFileChecked behind one signature, so a test can run on either.
+using WriteForm = int (*)(const QString& path, const QByteArray& bytes);
+
+int writeBytes(const QString& path, const QByteArray& bytes) {
+  return WriteFileChecked(path, bytes);
+}
+
+// The producer answers false when a write came short, as FileContents asks.
+int writeByProducer(const QString& path, const QByteArray& bytes) {
+  return WriteFileChecked(path, [&bytes](QIODevice& out) {
+    return out.write(bytes) == bytes.size();
+  });
+}
+
 }  // namespace
 
 TEST(CheckedWriter, ReplacesTheFileWhole) {
@@ -44,10 +64,23 @@
   EXPECT_EQ(WriteFileChecked(path, bytes), 0);
   EXPECT_EQ(contentsOf(path), bytes);
   // Only the target name is listed, so nothing temporary stays after a success.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.oRd"});
+  EXPECT_EQ(filesIn(dir), QStringList{"doc.oRd"});
 }
 
-TEST(CheckedWriter, AFailureAtAnyStepLeavesTheOldFileWhole) {
+// A first save has no old file to replace.
+TEST(CheckedWriter, AFileThatWasNotThereIsCreated) {
+  fakes::Platform fake;
+  QTemporaryDir dir;
+  EXPECT_EQ(writeBytes(dir.filePath("bytes.csv"), "x;new\n"), 0);
+  EXPECT_EQ(writeByProducer(dir.filePath("producer.csv"), "x;new\n"), 0);
+  EXPECT_EQ(contentsOf(dir.filePath("bytes.csv")), QByteArray("x;new\n"));
+  EXPECT_EQ(contentsOf(dir.filePath("producer.csv")), QByteArray("x;new\n"));
+  EXPECT_EQ(filesIn(dir), (QStringList{"bytes.csv", "producer.csv"}));
+}
+
+// Fails each step in turn while `write` saves `bytes`, over an old file or where there is none.
+// The folder must stay as it was, and the same save must go through once the cause is gone.
+static void checkFailedSteps(WriteForm write, const QByteArray& bytes, bool hasOldFile) {
   struct Row {
     Step step;
     int systemError;
@@ -71,12 +104,41 @@
     fake.savingFiles->systemError = r.systemError;
     QTemporaryDir dir;
     const QString path = dir.filePath("table.csv");
-    put(path, "x;old\n1;2\n");
-    EXPECT_EQ(WriteFileChecked(path, QByteArray("x;new\n")), r.code);
-    EXPECT_EQ(contentsOf(path), QByteArray("x;old\n1;2\n"));
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"table.csv"});
+    const QByteArray old = hasOldFile ? QByteArray("x;old\n1;2\n") : QByteArray();
+    if (hasOldFile) put(path, old);
+    EXPECT_EQ(write(path, bytes), r.code);
+    EXPECT_EQ(contentsOf(path), old);
+    // A file that was not there has not appeared, and no temporary file is left behind.
+    EXPECT_EQ(filesIn(dir), hasOldFile ? QStringList{"table.csv"} : QStringList());
+    // Nothing stands in the way of the next save.
+    fake.savingFiles->failAt = Step::None;
+    fake.savingFiles->systemError = 0;
+    EXPECT_EQ(write(path, bytes), 0);
+    EXPECT_EQ(contentsOf(path), bytes);
+    EXPECT_EQ(filesIn(dir), QStringList{"table.csv"});
   }
+}
+
+TEST(CheckedWriter, AFailureAtAnyStepLeavesTheOldFileWhole) {
+  checkFailedSteps(writeBytes, "x;new\n", true);
+}
+
+TEST(CheckedWriter, AFailureAtAnyStepCreatesNoNewFile) {
+  checkFailedSteps(writeBytes, "x;new\n", false);
+}
+
+TEST(CheckedWriter, AProducerMeetsTheSameFailures) {
+  {
+    SCOPED_TRACE("over an old file");
+    checkFailedSteps(writeByProducer, "x;new\n", true);
+  }
+  SCOPED_TRACE("without an old file");
+  checkFailedSteps(writeByProducer, "x;new\n", false);
+}
+
+// Larger than any buffer, so a late step fails with some of it on the disk already.
+TEST(CheckedWriter, LargeContentsAreDroppedWholeAfterAFailure) {
+  checkFailedSteps(writeBytes, QByteArray(3 << 20, 'z'), true);
 }
 
 // The producer writes part of the data and returns false; the call must fail without touching the
@@ -92,6 +154,10 @@
   };
   EXPECT_NE(WriteFileChecked(path, stopsShort), FileError::None);
   EXPECT_EQ(contentsOf(path), QByteArray("old"));
+  EXPECT_EQ(filesIn(dir), QStringList{"pic.jpg"});
+  // Where there was no file, the part that was written does not appear either.
+  EXPECT_NE(WriteFileChecked(dir.filePath("new.jpg"), stopsShort), FileError::None);
+  EXPECT_EQ(filesIn(dir), QStringList{"pic.jpg"});
 }
 
 // A missing parent folder is reported before the seam creates anything. A path ending in a slash
@@ -101,7 +167,9 @@
   QTemporaryDir dir;
   EXPECT_EQ(WriteFileChecked(dir.filePath("gone/doc.oRd"), QByteArray("x")),
             FileError::DestinationMissing);
+  EXPECT_EQ(writeByProducer(dir.filePath("gone/doc.oRd"), "x"), FileError::DestinationMissing);
   EXPECT_TRUE(fake.savingFiles->created.isEmpty());
+  EXPECT_FALSE(QDir(dir.filePath("gone")).exists());
   EXPECT_EQ(WriteFileChecked(dir.path() + QStringLiteral("/"), QByteArray("x")),
             FileError::InvalidName);
 }
